In the data for the each-sender test, the three appointment rows repeat the same sender, account, display name and subject, which hides the path list and expected attachments that set them apart. State the shared values once, keeping every row's name and data unchanged.

Each appointment row streams six values into the table, and four of them are identical in all three rows: the "attachment" sender, the `info` account, the display name and the subject. Only the path list and the expected `QStringList` carry the point of the row. With the chains wrapped over three or four lines, a reader has to compare them piece by piece to see what differs. A change to the shared subject or display name also has to be made three times.

I want a small local lambda, `appointmentRow`, that takes the row name, the paths and the expected attachments and fills in the rest. It belongs directly after the `addColumn` calls, because the order of the streamed values has to match the order of the columns, and that is easiest to check when the two sit together. A function at file scope would separate them. I leave the receipt and password recovery rows written out: they use other senders and accounts, so covering them would mean passing nearly every column as a parameter and would save nothing.

The resulting data must be the same. For "appointment with a trailing separator", the present chain gives "attachment", "@/invite.ics;", `info`, the display name, the subject and a list holding "invite.ics". The call with "@/invite.ics;" and that one-element list streams the same six values in the same order. For "appointment without attachment", the paths stay "" and `{}` becomes an empty `QStringList`, equal to the present `QStringList()`.

Taking the paths as `const char *` keeps the conversion to the `QString` column that the literals already rely on. The lambda needs no capture, since `info` is a constant outside the function. The row names and their order stay, so selecting a single row by name still works. The comment about the trailing ";" still describes the row right below it. No new case is needed, because the existing rows themselves pin down the behaviour.

@@ -111,6 +111,12 @@
     QTest::addColumn<QString>("fromName");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("attachments");
+    // The appointment rows share the sender, its account, the name and the subject; only the paths
+    // and the file names expected from them vary.
+    const auto appointmentRow = [](const char *name, const char *paths, const QStringList &attachments) {
+        QTest::newRow(name) << "attachment" << paths << info << "Salon Élégance"
+                            << "Rendez-vous de Filou" << attachments;
+    };
     QTest::newRow("receipt") << "receipts"
                              << "" << receipts << "Salon Élégance"
                              << "Reçu no 12 - Salon Élégance" << QStringList();
@@ -121,17 +127,10 @@
                                        << "Mot de passe Brevane" << QStringList();
     // The path list is split at ";": the empty piece after the last one is not an attachment, so
     // one file is expected.
-    QTest::newRow("appointment with a trailing separator")
-        << "attachment"
-        << "@/invite.ics;" << info << "Salon Élégance"
-        << "Rendez-vous de Filou" << QStringList{QStringLiteral("invite.ics")};
-    QTest::newRow("appointment without attachment") << "attachment"
-                                                    << "" << info << "Salon Élégance"
-                                                    << "Rendez-vous de Filou" << QStringList();
-    QTest::newRow("empty pieces skipped, order kept")
-        << "attachment"
-        << "@/rdv.html;;@/invite.ics" << info << "Salon Élégance"
-        << "Rendez-vous de Filou" << QStringList{QStringLiteral("rdv.html"), QStringLiteral("invite.ics")};
+    appointmentRow("appointment with a trailing separator", "@/invite.ics;", {QStringLiteral("invite.ics")});
+    appointmentRow("appointment without attachment", "", {});
+    appointmentRow("empty pieces skipped, order kept", "@/rdv.html;;@/invite.ics",
+                   {QStringLiteral("rdv.html"), QStringLiteral("invite.ics")});
 }
 
 void TestMailSenders::eachSenderUsesItsAccount()
